When gzip data consists of several members one after another, which the format allows, gzipUncompress returns only the first member's bytes and gives no sign that anything is missing. A profile compressed that way therefore reaches load cut short. The result should be the inflated bytes of all the members in order. If a later member is damaged or ends early, the result should be empty, as it already is when the first one fails. Trailing bytes that do not begin another gzip member should still be ignored, and zlib input should give what it gives today.

The loop in gzipUncompress calls inflate until it returns Z_STREAM_END and then breaks. zlib returns that code at the end of each gzip member, not at the end of the input. The gzip format allows a file to be a series of members, and decompressing it means joining their outputs. The present loop never looks at stream.avail_in after Z_STREAM_END, so input that follows the first member is dropped. Because result is Z_STREAM_END, the check after inflateEnd passes and out is returned as if it were complete.

Take two members that inflate to 1500 and 1000 bytes. Today the first round appends 1024 bytes and the second appends 476, inflate returns Z_STREAM_END, and the caller gets 1500 bytes without a warning. In load, that shortened array replaces data. If the first member holds the byte-order marker and the version, the checks at the start of the file probably pass, and tags stored further on are missing or incomplete. With the new condition the loop goes on to the second member and the caller gets all 2500 bytes.

The fix belongs in the loop. When inflate reports Z_STREAM_END and the remaining input starts with the gzip magic bytes, I call inflateReset and continue. inflateReset prepares the state for a new header and checksum but leaves next_in and avail_in alone, so decoding resumes exactly where the previous member stopped. Calling gzipUncompress again on the remainder would also work, but it would allocate a new zlib state for each member and need an extra way to report how much input was consumed. Looping in load would leave direct callers of gzipUncompress with the truncated result.

The test for another member has to be narrow, because today anything after the first member is ignored. Some files carry padding, such as zero bytes, after the compressed data, and those must keep inflating. I therefore continue only if at least two bytes remain and they equal the magic, which is the same two-byte test load uses to recognise gzip data. Both places share one constant, so they can't drift apart. A single leftover 0x1f byte counts as padding, since it isn't enough to identify a member.

zlib input needs its own guard. kGzipWindowBits lets inflate detect either header, and a zlib stream is not defined as a series of members. If a zlib stream happened to be followed by the bytes 1f 8b, continuing would turn a result that works today into an attempt to decode unrelated data. I record once, before the loop, whether the input itself begins with the gzip magic, and only then look for further members.

Failure in a later member follows the existing rule that output gathered before a failure is discarded. Suppose the 1500-byte member is followed by only the first five bytes of another header. Today the caller gets 1500 bytes. With the change, inflate takes those five bytes, produces nothing and leaves the buffer unfilled, so the loop breaks with a result other than Z_STREAM_END. The existing warning about compressed data ending early is logged and the array is empty. That is a visible difference, and it is the right one, because a partial profile should not pass as a whole one. If inflateReset itself fails, its return value is not Z_STREAM_END either, so that also ends in an empty array.

Members that inflate to exactly 1024 bytes, or to nothing, need no special handling. The new condition depends on Z_STREAM_END and not on avail_out, and it comes after the append, so the last bytes of a member are already in out before the reset. inflateEnd still runs on every way out of the loop. The comments that speak of one result and one whole stream need to speak of members instead.

The profile set test already compares gzipUncompress output with an original file, and it should pass unchanged. New cases should pin down two joined members giving both outputs in order, a cut second member giving an empty array, zero padding after a member being ignored, and a zlib stream followed by the gzip magic still giving its own bytes. The fuzz target passes arbitrary bytes to this function, so it will reach the new branch as well. Each extra pass needs at least two more input bytes, so the loop still ends.

@@ -22,6 +22,7 @@
 
 constexpr int kGzipWindowBits = 15 + 32; // gzip or zlib header, detected automatically
 constexpr int kInflateStep = 1024;
+constexpr char kGzipMagic[] = "\x1f\x8b"; // the first two bytes of every gzip member
 constexpr quint32 kValueFieldSize = 4;
 
 quint16 readU16(const QByteArray &bytes, quint64 offset, bool littleEndian) {
@@ -85,6 +86,13 @@
     return SRational{qint32(r.numerator), qint32(r.denominator)};
 }
 
+// Whether the input that inflate has not consumed yet opens another gzip member. Other trailing
+// bytes, such as zero padding, do not count as one.
+bool atGzipMember(const z_stream &stream) {
+    constexpr uInt magicSize = sizeof kGzipMagic - 1; // without the terminating zero
+    return stream.avail_in >= magicSize && std::memcmp(stream.next_in, kGzipMagic, magicSize) == 0;
+}
+
 } // namespace
 
 bool DCPReader::load(const QString &path) {
@@ -96,7 +104,7 @@
     QByteArray data = file.readAll();
     // These two bytes open gzip data. If inflating fails, data is empty and the marker check below
     // rejects it.
-    if (data.startsWith("\x1f\x8b"))
+    if (data.startsWith(kGzipMagic))
         data = gzipUncompress(data);
 
     const QByteArray marker = data.left(2);
@@ -171,10 +179,12 @@
 
     QByteArray out;
     char buffer[kInflateStep];
+    // Only gzip data can continue with a further member; a zlib stream is complete at its end.
+    const bool gzip = data.startsWith(kGzipMagic);
     int result;
     for (;;) {
         // Each round reuses the buffer and appends only the bytes inflate produced, so a 2500-byte
-        // result arrives as 1024, 1024 and 452.
+        // member arrives as 1024, 1024 and 452.
         stream.next_out = reinterpret_cast<Bytef *>(buffer);
         stream.avail_out = kInflateStep;
         result = inflate(&stream, Z_NO_FLUSH);
@@ -182,6 +192,14 @@
             result == Z_STREAM_ERROR)
             break;
         out.append(buffer, kInflateStep - int(stream.avail_out));
+        // inflate stops at the end of each gzip member, though more may follow. The reset keeps the
+        // position in the input, so the next member's bytes are appended to those of this one.
+        if (result == Z_STREAM_END && gzip && atGzipMember(stream)) {
+            result = inflateReset(&stream);
+            if (result != Z_OK)
+                break;
+            continue;
+        }
         // A buffer left unfilled before the end of the stream means the input ran out.
         if (result == Z_STREAM_END || stream.avail_out != 0 || result == Z_BUF_ERROR)
             break;
@@ -189,8 +207,8 @@
     // Reached on every way out of the loop, before the result is examined, so zlib's state is
     // freed on failure too.
     inflateEnd(&stream);
-    // Output gathered before a failure is discarded: callers get the whole stream or an empty
-    // array.
+    // Output gathered before a failure is discarded, even that of complete earlier members:
+    // callers get the bytes of the whole series or an empty array.
     if (result != Z_STREAM_END) {
         if (result == Z_OK || result == Z_BUF_ERROR)
             qWarning() << "gUncompress: Compressed data end before the end of the stream";
